A warm corpus with a time budget can overrun it badly on large files. The inverted existence scan reads a whole file without looking at the deadline, and selection gets no signal for it within a file. Both should stop soon after the warm deadline passes, even in the middle of a file. A selection that ends past that deadline should count as an expired budget and a deadline hit, so the answer is "cannot serve". A file the existence scan has already found must still count. A host's cancel, or a host deadline that is not later, should keep giving partial results.

The warm time budget exists so that the host can turn to another way of searching when the corpus is too slow. Admission leaves the deadline in `admitted.refresh.warm_deadline_ns`, and both `selectCandidates` and `scanForAnyMatch` hand it to `selectCandidateFiles` through `SelectionLimits`. The declaration of that struct says the warm deadline is looked at once every `kStopCheckFiles` kiln files, which is 1024. A corpus of a few very large files can therefore run far past its budget without the deadline being consulted between them.

The inverted existence scan is the worst case. `ReportedLineTest::holds` calls `searchFileLines` with `nullptr` as its stop signal, so once it has entered a file, no deadline can end the line search. It ends early only when it reaches a line without a match. A file in which every line matches is read to its end, and that is the very file on which an inverted scan has most to do.

`SelectionLimits` already has a finer instrument. Its `stop` signal is looked at for every file, between the windows of a large file's pattern test, and by the engines within a window. `searchFileLines` takes the same type and checks it within a long line too. A `StopSignal` carries a deadline on the monotonic clock, and the warm deadline is on that clock as well. So I can express the warm deadline as a stop signal and let the existing checks do the work, with no new check in the line search or in selection.

The difficulty is that a stop signal means something else to the host. When the host cancels or its own deadline passes, selection returns the files admitted so far, and that partial list is a legitimate answer. When the warm budget runs out, `budget_expired` has to be set, because a caller that sees it answers "cannot serve". If I only put the warm deadline into the signal, a cut selection would look complete, and an existence scan would answer `kNothing` about files it never finished. That would be worse than being slow.

I therefore introduce a small struct, `WarmBoundStop`, that copies the host's signal, if there is one, and replaces its deadline with the warm one only when the warm one is strictly earlier or the host has none. It remembers in `warm_first` which of the two deadlines it carries. Copying is safe for the cancel byte, because the signal holds a pointer to that byte and the copy still sees what the host writes later. When there is neither a cancel byte nor a deadline, `get` returns null, so a search without limits hands on no signal at all.

After selection, `recordWarmExpiry` asks whether the warm deadline governed the signal, has passed, and was not overtaken by a cancel. If so, it sets `budget_expired` and adds one to `deadline_hits`. It returns at once when the flag is already set, because selection's own periodic check counts a hit when it sets the flag, and one request should not be counted twice. I keep passing `warm_deadline_ns` in the limits too. That check still matters when the host's deadline comes first, since the signal then does not carry the warm one.

Two sets of values show the merge. With a warm deadline at 1000 ns on the clock and a host deadline at 5000 ns, the signal's deadline becomes 1000 and `warm_first` is true, so passing it sets `budget_expired`. With the host's deadline at 800 ns, the signal keeps 800 and `warm_first` is false, so selection stopped by the host still returns its partial list. Equal deadlines also leave the host's in charge, because the comparison is strict. A warm deadline of 0 means no budget and changes nothing.

For the existence scan, take a corpus of a single huge file in which every line matches, an inverted request, and a budget that runs out while the file is being read. Under the present lines the line search gets `nullptr`, reads to the end, yields nothing, and the scan answers `kNothing` long after the deadline, unless something else has set the flag. Under the new lines the line search ends soon after the deadline with `yielded` false, the file is rejected, the selection is empty, and the scan answers `kCannotServe`.

A hit has to be treated differently. The scan asks for at most one file, and one file that passed its test settles the question whatever the clock says afterwards. So the expiry check after selection runs only when the result is empty, and a file found just before the deadline still gives `kProduced`. `selectCandidates` cannot make that exception, because a non-empty list may still be missing files. It checks every successful selection.

This has one consequence that I accept. `recordWarmExpiry` reads the clock after selection returns, so a selection that completed its last file just as the deadline passed is also marked expired. Selection does not report whether it was cut short, and guessing wrongly in the other direction would present a truncated list as a full one. It also agrees with the declared meaning of `budget_expired`, which is that the budget ran out and the search cannot serve whatever it finds. Failures keep their precedence: `selectCandidates` records nothing when selection returns an error, and the scan still returns `kFailed` before it looks at the budget.

I considered a flag inside `ReportedLineTest` that records a cut line search. It would cover the inverted scan only, while the pattern test of a large file in an ordinary scan or search has the same gap. Since the clock never runs backwards, a line search stopped by the deadline guarantees that the later check sees the deadline passed, so the flag would add nothing. The test needs only the signal as a new member.

Tests should pin down the merge and the answers. An inverted scan over one large file whose lines all match, with a budget that expires inside the file, should give `kCannotServe` and raise `deadline_hits` by one. The same scan without a budget should give `kNothing`. A search whose host cancels before the warm deadline should keep its partial list with `budget_expired` unset. The first case depends on timing, so the file should be large enough, and the budget generous enough for admission, that the outcome does not hinge on a fast machine.

@@ -4,10 +4,13 @@
  * pattern into a caller-owned AdmittedSearch. selectCandidates and scanForAnyMatch then read that
  * admitted state. Refresh and selection may set its budget_expired flag, and a caller that sees it
  * set answers cannot serve. scanForAnyMatch repeats admission, then runs a selection capped at one
- * file, and adds a per-file line test for inverted requests.
+ * file, and adds a per-file line test for inverted requests. Both selections run under a stop
+ * signal that also carries the warm deadline, so that the corpus's time budget ends them within a
+ * large file and not only between files.
  */
 #include "service/api/warm_steps.h"
 
+#include "platform/stop_signal.h"
 #include "service/api/candidate_selection.h"
 #include "service/api/entry_codes.h"
 #include "service/api/line_search.h"
@@ -55,11 +58,51 @@
   admitted.verdict = AdmissionVerdict::Ready;
 }
 
+namespace {
+
+// The stop signal of one selection: the host's (may be null), with the warm deadline in place of
+// the host's when the warm one comes first. A stop by the host leaves a partial answer, a stop by
+// the warm deadline none, so the struct remembers whose deadline it carries.
+struct WarmBoundStop {
+  StopSignal signal;
+  bool warm_first = false;  // the signal's deadline is the warm one
+
+  WarmBoundStop(const StopSignal* host, std::uint64_t warm_deadline_ns) {
+    if (host != nullptr) signal = *host;
+    // A warm deadline of 0 means that the corpus has no time budget.
+    warm_first = warm_deadline_ns != 0 && (!signal.has_deadline || warm_deadline_ns < signal.deadline_ns);
+    if (!warm_first) return;
+    signal.deadline_ns = warm_deadline_ns;
+    signal.has_deadline = true;
+  }
+
+  // Null when there is nothing to look at.
+  const StopSignal* get() const { return signal.cancel != nullptr || signal.has_deadline ? &signal : nullptr; }
+
+  // Whether the warm deadline may have cut the work short. A cancelled search is the host's stop.
+  bool warmDeadlinePassed() const { return warm_first && !signal.cancelled() && signal.pastDeadline(); }
+};
+
+// Marks the budget as expired when the warm deadline passed during a selection. Selection counts
+// the deadline hit itself when it sets the flag, so a flag already set is not counted again.
+void recordWarmExpiry(WarmCorpus& corpus, const WarmBoundStop& bound, AdmittedSearch& admitted) {
+  if (admitted.budget_expired || !bound.warmDeadlinePassed()) return;
+  admitted.budget_expired = true;
+  corpus.deadline_hits.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 Result<std::vector<CandidateFile>> selectCandidates(ServiceHandle& handle, AdmittedSearch& admitted,
                                                     const SearchRequest& request, const StopSignal* stop) {
+  const WarmBoundStop bound(stop, admitted.refresh.warm_deadline_ns);
   // The address of budget_expired lets selection record that the warm deadline passed.
-  const SelectionLimits limits{stop, admitted.refresh.warm_deadline_ns, &admitted.budget_expired};
-  return selectCandidateFiles(handle.corpus, *admitted.pattern, request.filter, request.invert != 0, limits);
+  const SelectionLimits limits{bound.get(), admitted.refresh.warm_deadline_ns, &admitted.budget_expired};
+  Result<std::vector<CandidateFile>> found =
+      selectCandidateFiles(handle.corpus, *admitted.pattern, request.filter, request.invert != 0, limits);
+  // Files may be missing from a list that ended past the deadline, even from one that is not empty.
+  if (found) recordWarmExpiry(handle.corpus, bound, admitted);
+  return found;
 }
 
 namespace {
@@ -70,6 +113,7 @@
   const CompiledPattern& pattern;
   const SearchRequest& request;
   SearchScratch* scratch;
+  const StopSignal* stop;  // carries the warm deadline; null without a time budget
   LineSearchBuffers buffers;
   Error error = Error::None;
 
@@ -81,8 +125,10 @@
     LineConsumer first;
     // The consumer ignores the line it gets. holds uses only whether the file yielded a line.
     first.take = [](void*, const FoundLine&) { return true; };
+    // A file that the deadline cuts short yields nothing and is rejected. scanForAnyMatch then sees
+    // that the deadline passed and does not take the rejection for an answer.
     const FileLinesOutcome outcome =
-        searchFileLines(test.pattern, test.scratch, test.buffers, test.request, nullptr, path, content, first);
+        searchFileLines(test.pattern, test.scratch, test.buffers, test.request, test.stop, path, content, first);
     test.error = outcome.error;
     return outcome.yielded;
   }
@@ -98,18 +144,23 @@
   const CompiledPattern& pattern = *admitted.pattern;
   Result<std::optional<SearchScratch>> scratch = initSearchScratch(pattern);
   if (!scratch) return kFailed;
+  // The host gives no stop signal here, so this one holds the warm deadline or nothing.
+  const WarmBoundStop bound(nullptr, admitted.refresh.warm_deadline_ns);
   // Scratch may be absent for some patterns. The line test is then given null scratch.
-  ReportedLineTest lines{pattern, request, scratch->has_value() ? &**scratch : nullptr,
+  ReportedLineTest lines{pattern, request, scratch->has_value() ? &**scratch : nullptr, bound.get(),
                          LineSearchBuffers(request.allocator)};
   FileConfirmation confirmation;
   // Only inverted requests confirm each file line by line. Otherwise selection's own test decides.
   if (request.invert != 0) confirmation = {ReportedLineTest::holds, &lines};
-  // The final 1 stops selection at the first file found. No stop signal is given, so only the warm
-  // deadline bounds the scan.
-  SelectionLimits limits{nullptr, admitted.refresh.warm_deadline_ns, &admitted.budget_expired, 1};
+  // The final 1 stops selection at the first file found. Only the warm deadline bounds the scan,
+  // between files and within them.
+  SelectionLimits limits{bound.get(), admitted.refresh.warm_deadline_ns, &admitted.budget_expired, 1};
   const Result<std::vector<CandidateFile>> found =
       selectCandidateFiles(handle.corpus, pattern, request.filter, request.invert != 0, limits, confirmation);
   if (!found || failed(lines.error)) return kFailed;
+  // One file found settles the answer however late it is. Only an empty selection may owe its
+  // emptiness to the deadline.
+  if (found->empty()) recordWarmExpiry(handle.corpus, bound, admitted);
   // The expired budget is checked after errors, so a failure still reports kFailed.
   if (admitted.budget_expired) return kCannotServe;
   return found->empty() ? kNothing : kProduced;
